The xattr keyword cannot be computed for a file examined through a directory descriptor when /proc is not mounted, as in a bare chroot or a minimal container. The evaluator fails with "No such file or directory" for a file that plainly exists, and the run loses its attributes.

In that situation, regular files and directories that the process may open for reading should give their attributes as usual. Other kinds of file should fail with an error that blames the missing /proc, and an object replaced since it was examined must be refused. Nothing should change where /proc is available.

diskXattrs reaches an object in one of two ways. When dirFd is AT_FDCWD it uses the evaluated path as it stands. Otherwise it builds "/proc/self/fd/", the descriptor number, a slash and info.name, and passes that string to xattr::List and xattr::Get. The comment there gives the reason: the l- calls take no directory descriptor, and the /proc name reaches the directory without looking up any path above it.

That second way depends silently on /proc being mounted. In a chroot or container without it, the first component of the constructed name has nothing behind it, so llistxattr fails with ENOENT. The line after the List call returns that error at once. Because errors name the shown path and not the constructed one, the user reads that an existing file does not exist, and nothing points to /proc.

Take a file shown as tree/data, with dirFd 7, info.name "data" and one attribute user.note holding "hi". Without /proc, the present lines look up "/proc/self/fd/7/data" and return "llistxattr tree/data: No such file or directory". With the new lines the same input gives the name user.note and the value "hi", so the pair becomes "xattr.user.note=aGk=", which is what the same file gives where /proc is mounted.

The tempting shortcut is to fall back to the evaluated path. I reject it, because DiskStatus says that with a dirFd the object is the name inside that directory, so that no lookup leaves the directory through a symbolic link. Falling back to the path would give up that property in exactly the environments where people use a chroot. Changing the working directory to dirFd with fchdir is no better, since it affects every thread of the process.

What remains is to open the object itself with openat relative to dirFd, and then to use flistxattr and fgetxattr on the new descriptor. An O_PATH descriptor would avoid the need for read permission, but those two calls refuse such a descriptor with EBADF, so the open has to be O_RDONLY. Newer kernels have attribute calls that take a directory descriptor, but relying on them would leave older systems with the same failure.

An O_RDONLY open is only harmless for some kinds of file. Opening a device can have effects of its own, a socket cannot be opened this way, and a symbolic link must not be followed. I therefore limit the fallback to what info.IsRegular() and info.IsDir() accept. Every other kind gets the text "xattr PATH: cannot be read without /proc", which tells the user what to mount.

The kind recorded in info may be out of date by the time of the open. O_NOFOLLOW makes the open fail if a symbolic link has taken the name, O_NONBLOCK keeps it from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one. After the open, fstat gives the device and inode, and I compare them with d.dev and d.ino. DiskStatus carries those two fields so that opening can check it reached the examined object, so this is their intended use. A mismatch is an error, because the attributes would belong to a different file.

The fallback must not run for a file that has really gone. ENOENT from List can mean either that the object was removed or that /proc is absent, so I test for the second case separately by asking access about /proc/self/fd. Only when that also reports ENOENT does the new way start. With /proc mounted and the file deleted, the original llistxattr error is returned as it is today.

I make this test after the failure and not before the List call. A normal run then makes no additional system call per file, and the successful case still goes through xattr::List and xattr::Get exactly as before. The AT_FDCWD case is excluded by the condition, since its path does not involve /proc and its ENOENT is already accurate.

The descriptor calls need their own buffer handling, because the functions in vellum::xattr take a path. A small template, readSized, asks for the size, reads into a buffer of that size, and starts again when the call reports ERANGE because the data grew in between. A size of zero returns an empty string straight away, which covers both an empty list and an empty value. flistxattr returns names that each end in a NUL, so listOpen walks the result one C string at a time.

Two behaviours of the path functions have to carry over. xattr::List promises no names on a file system without extended attributes, so listOpen turns ENOTSUP into an empty list. An attribute can also be removed between the listing and the read, and the loop already skips a value whose error has errnum ENODATA. getOpen builds its error with Error::Sys, which keeps errnum, so that check works unchanged for both ways of reading.

The descriptor must stay open for the whole loop and be closed on every return, including the early ones. I give it a small owner, ObjectFd, which lives in diskXattrs beside names, closes in its destructor and cannot be copied. Its isOpen() also tells the loop which way to read, so there is no second flag that could disagree with the descriptor.

One limit remains. A file that the process may not read gives "open PATH: Permission denied" through the fallback, although its attribute names might have been listed by path. That run fails today as well, and the new text names the actual obstacle. No signature changes and no header needs a new declaration; the file only gains the system headers for the attribute calls and for access and close.

Tests with /proc mounted should pin that the output for a dirFd entry is unchanged and that a deleted file still reports the llistxattr error. The new way needs a test that enters a chroot without /proc, which probably requires privileges and should be skipped without them. There it should check a regular file with the user.note value above, a directory, an object without attributes giving an empty result, a symbolic link giving the /proc message, and a file replaced after its lstat being refused.

@@ -6,6 +6,8 @@
 #include <linux/fs.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -62,6 +64,26 @@
 
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// An object on disk opened to read its attributes where /proc is missing;
+// closed with this.
+class ObjectFd {
+ public:
+  ObjectFd() = default;
+  ~ObjectFd() {
+    if (isOpen()) ::close(fd_);
+  }
+  ObjectFd(const ObjectFd&) = delete;
+  ObjectFd& operator=(const ObjectFd&) = delete;
+
+  // Opens the object of info inside its directory; called at most once.
+  Error openObject(std::string_view shown, const FileMeta& info);
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // libarchive's text of the inode flags, "" when none of them has a name.
@@ -88,6 +110,26 @@
   return inodeFlags == 0 ? std::string() : flagsText(inodeFlags);
 }
 
+// True when /proc has no names for descriptors, as in a bare chroot.
+bool procMissing() { return ::access("/proc/self/fd", F_OK) != 0 && errno == ENOENT; }
+
+// Only regular files and directories are opened: opening a device can have
+// effects of its own, and a symbolic link must not be followed.
+Error ObjectFd::openObject(std::string_view shown, const FileMeta& info) {
+  if (!info.IsRegular() && !info.IsDir())
+    return Error::Msg("xattr " + std::string(shown) + ": cannot be read without /proc");
+  const DiskStatus& d = *info.disk();
+  // O_NONBLOCK: a FIFO that has taken the name must not block the open.
+  fd_ = ::openat(d.dirFd, info.name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return Error::Sys("open", shown, errno);
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return Error::Sys("fstat", shown, errno);
+  if (st.st_dev != d.dev || st.st_ino != d.ino)
+    return Error::Msg("xattr " + std::string(shown) + ": file was replaced while being examined");
+  return Error();
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -114,18 +156,65 @@
   return Error();
 }
 
+// The whole result of an attribute call: its size is asked for first, and
+// again whenever the result has outgrown the buffer since (ERANGE).
+template <typename Call>
+ErrorOr<std::string> readSized(std::string_view callName, std::string_view shown, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return Error::Sys(callName, shown, errno);
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return Error::Sys(callName, shown, errno);
+  }
+}
+
+// xattr::List for an open object.
+ErrorOr<std::vector<std::string>> listOpen(int fd, std::string_view shown) {
+  ErrorOr<std::string> joined = readSized(
+      "flistxattr", shown, [fd](char* buf, size_t n) { return ::flistxattr(fd, buf, n); });
+  std::vector<std::string> names;
+  // A file system without extended attributes has none to list.
+  if (!joined.ok() && joined.error().errnum() == ENOTSUP) return names;
+  if (!joined.ok()) return joined.error();
+  // Each name ends in a NUL.
+  const std::string& text = joined.value();
+  for (size_t pos = 0; pos < text.size(); pos += names.back().size() + 1)
+    names.emplace_back(text.c_str() + pos);
+  return names;
+}
+
+// xattr::Get for an open object.
+ErrorOr<std::string> getOpen(int fd, const std::string& name, std::string_view shown) {
+  return readSized("fgetxattr", shown, [fd, &name](char* buf, size_t n) {
+    return ::fgetxattr(fd, name.c_str(), buf, n);
+  });
+}
+
 ErrorOr<std::string> diskXattrs(std::string_view path, const FileMeta& info) {
   const DiskStatus& d = *info.disk();
   const std::string shown(path);
   // The l- calls take no directory descriptor; its /proc name reaches the
-  // directory without looking up any path above it.
+  // directory without looking up any path above it. Where /proc is missing,
+  // the object is opened inside the directory instead.
   const std::string at =
       d.dirFd == AT_FDCWD ? shown : "/proc/self/fd/" + std::to_string(d.dirFd) + "/" + info.name;
   ErrorOr<std::vector<std::string>> names = xattr::List(at, shown);
+  ObjectFd object;
+  if (d.dirFd != AT_FDCWD && !names.ok() && names.error().errnum() == ENOENT && procMissing()) {
+    if (Error err = object.openObject(shown, info); !err.ok()) return err;
+    names = listOpen(object.get(), shown);
+  }
   if (!names.ok()) return names.error();
   std::string out;
   for (const std::string& name : names.value()) {
-    ErrorOr<std::string> value = xattr::Get(at, name, shown);
+    ErrorOr<std::string> value =
+        object.isOpen() ? getOpen(object.get(), name, shown) : xattr::Get(at, name, shown);
     // Removed since it was listed: it is simply not there.
     if (!value.ok() && value.error().errnum() == ENODATA) continue;
     if (!value.ok()) return value.error();
